The print tests cover trimming and the pretty layout separately, but `root_printed` can only ask for trimming, so the two are not pinned down together. `document_t::save` takes both switches, and a file that already has line breaks comes out differently depending on both.

We want `root_printed` to be able to ask for the pretty layout too. The tests should then fix the text, the white space between children, nested elements and CDATA when both switches are on. They should also show that trimming affects just the ends of a text gathered from several pieces. Existing checks stay as they are.

`root_printed` loads a text, prints the root, checks that the output begins with the declaration and returns the rest. Its only option is `trim`, which it hands to `printed`. `printed` has a `pretty` parameter as well, but it defaults to false and `root_printed` never sets it. A test that wants the pretty layout of a root therefore has to build a `loaded_t` itself and spell out `declaration + "\n"` in the expected string, as the test of the lone root does.

The more important gap is in what gets checked. The pretty tests next to the places I am touching pass false for `trim`, and the trimming tests go through `root_printed`, which is never pretty. `document_t::save` takes `trim` and `pretty` side by side, and its class documentation shows a call with both set to true. That is the ordinary way to save a readable file, so the combination deserves its own expectations.

The two switches meet at one spot in the output. In pretty mode an element with children gets a line break after its opening tag, and its text follows that break. Trimming decides whether this text still begins with white space. Someone who reworks `print` could easily strip the break along with the text, or trim only when the layout is plain, and the separate tests might not notice either mistake.

The simplest way to get there is a third parameter on `root_printed`, `pretty`, defaulting to false. Calls that pass one or two arguments keep their meaning and their results. A second helper for the pretty case would repeat the load, the check and the stripping for the sake of one argument. Calling `printed` directly in each new test would work too, but each expectation would then start with the declaration, which is the noise this helper exists to remove.

The helper has to decide what to do with the line break after the declaration. If it only forwarded `pretty`, the remainder would start with a newline, and each expected string would have to carry it. I treat that break as part of the head instead: `head` is the declaration, followed by a newline when `pretty` is set. The `EXPECT_EQ` compares the whole head before it is stripped, so a missing break still fails the calling test. The comment on the helper and the one at the top of the file have to mention this.

Take `<a> x <b> y </b></a>` as an example. Today `root_printed` with `trim` gives `<a >x<b > y </b></a>`, and it cannot be asked for the pretty form. With both switches on, it returns `<a >`, a newline, `x<b > y </b></a>` and a final newline. With only `pretty`, the text after the first newline is ` x ` with its spaces. The leaf `b` keeps its spaces either way, because trimming concerns elements with children.

The second example is a source that is already laid out: `<a>`, a newline, a space, `<b/>`, a newline, `</a>`. The white space around `b` is gathered into one text of newline, space, newline, and it is written before the children. Pretty printing without trimming therefore puts that text after its own line break, which leaves stray lines between `<a >` and `<b />`. With trimming the text is empty and only the break from the layout remains. This shows best why a caller would set both switches.

Two more cases belong to the combination. Trimming has to reach nested elements even though the subtree gets no line breaks, so one test goes down to a child of a child and expects everything below the opening tag of the root on one line. CDATA has to keep its inner spaces while the text in front of it is trimmed, and the line break after the CDATA section has to stay. I check the CDATA input without trimming as well, so that the difference between the two results is plainly the trimming.

There is also a detail of trimming that does not depend on the layout. The pieces of text around a child are joined before they are trimmed, so `<a> x <b/> y </a>` should give `x  y` with two spaces in the middle. If each piece were trimmed on its own, the result would be `xy`. I put this next to the other plain trimming tests, with the untrimmed form beside it for comparison.

I leave indentation out of `root_printed`. How an indent relates to the text of an element with children is a separate question, and I would have to check it in `print` before fixing an expectation. The existing pretty tests that spell out the declaration also stay as they are, since they state the full output including the head. The new expectations follow from the documented behaviour of `print` and from the separate checks, so `print` itself should need no change.

@@ -2,9 +2,9 @@
  * Pins down the text that element print writes: the declaration before the root, a space after
  * every name and attribute, escaping rules, namespace declarations, the stylesheet instruction and
  * the pretty layout. printed from the tree support header wraps print with trim, pretty, indent
- * and an outer namespace; root_printed loads a text and strips the declaration after checking it
- * is there. It also checks conditional_endl_t, which writes and flushes a line break only when it
- * is on.
+ * and an outer namespace; root_printed loads a text, prints it with trim and pretty as told, and
+ * strips the declaration, with its line break when pretty, after checking that it is there. The
+ * file also checks conditional_endl_t, which writes and flushes a line break only when it is on.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,16 @@
 // The declaration that print writes before the document's root element.
 const std::string declaration = "<?xml version=\"1.0\" standalone=\"yes\"?>";
 
-/// What `print` writes for the root of a document, but for the declaration.
-std::string root_printed(const std::string& text, bool trim = false) {
+/// What `print` writes for the root of a document, but for the declaration and, when `pretty`, the
+/// line break after it.
+std::string root_printed(const std::string& text, bool trim = false, bool pretty = false) {
     loaded_t tree(text);
-    const std::string all = printed(tree.doc.root, trim);
-    // Fails the calling test if the output does not begin with the declaration, and then returns
-    // the rest.
-    EXPECT_EQ(all.substr(0, declaration.size()), declaration);
-    return all.substr(declaration.size());
+    const std::string head = declaration + (pretty ? "\n" : "");
+    const std::string all = printed(tree.doc.root, trim, pretty);
+    // Fails the calling test if the output does not begin with the head, and then returns the
+    // rest.
+    EXPECT_EQ(all.substr(0, head.size()), head);
+    return all.substr(head.size());
 }
 
 TEST(print, writes_the_declaration_before_the_root_only) {
@@ -102,6 +104,13 @@
     EXPECT_EQ(root_printed(text, false), "<a >\n x \t<b > y </b><c > z  <d /></c></a>");
 }
 
+TEST(print, trims_only_the_ends_of_the_joined_text) {
+    const char* const text = "<a> x <b/> y </a>";
+    // The pieces " x " and " y " are joined first, so the two spaces between x and y stay.
+    EXPECT_EQ(root_printed(text, true), "<a >x  y<b /></a>");
+    EXPECT_EQ(root_printed(text, false), "<a > x  y <b /></a>");
+}
+
 TEST(print, does_not_trim_cdata) {
     // The whitespace text is dropped by trimming, while the spaces inside the CDATA are kept.
     EXPECT_EQ(root_printed("<a> <![CDATA[ q ]]> <b/></a>", true), "<a ><![CDATA[ q ]]><b /></a>");
@@ -197,6 +206,20 @@
     EXPECT_EQ(printed(tree.doc.root, false, true), declaration + "\n<a >\n<b /></a>\n");
 }
 
+TEST(print_pretty, trims_the_text_but_not_its_own_line_break) {
+    const char* const text = "<a> x <b> y </b></a>";
+    // The break after the opening tag stays, and a's text follows it; the leaf b keeps " y ".
+    EXPECT_EQ(root_printed(text, true, true), "<a >\nx<b > y </b></a>\n");
+    EXPECT_EQ(root_printed(text, false, true), "<a >\n x <b > y </b></a>\n");
+}
+
+TEST(print_pretty, drops_the_layout_of_the_source_only_when_trimming) {
+    const char* const text = "<a>\n <b/>\n</a>";
+    // The white space around b is a's text, "\n \n", and comes on top of the pretty layout.
+    EXPECT_EQ(root_printed(text, false, true), "<a >\n\n \n<b /></a>\n");
+    EXPECT_EQ(root_printed(text, true, true), "<a >\n<b /></a>\n");
+}
+
 TEST(print_pretty, breaks_no_lines_at_any_depth) {
     loaded_t tree("<a><b><c><d/></c>t</b><e/></a>");
     EXPECT_EQ(printed(tree.find("b"), false, true), "<b >\nt<c ><d /></c></b>\n");
@@ -220,6 +243,19 @@
     // With children present, a line break follows the CDATA; d has no children and gets none.
     EXPECT_EQ(printed(tree.find("b"), false, true), "<b >\nt<![CDATA[q]]>\n<c /></b>\n");
     EXPECT_EQ(printed(tree.find("d"), false, true), "<d ><![CDATA[q]]></d>\n");
+}
+
+TEST(print_pretty, trims_at_any_depth) {
+    // Trimming reaches the whole subtree, although the line breaks do not.
+    EXPECT_EQ(root_printed("<a> <b> x <c> y <d/> </c></b> </a>", true, true),
+              "<a >\n<b >x<c >y<d /></c></b></a>\n");
+}
+
+TEST(print_pretty, trims_the_text_before_cdata_only) {
+    const char* const text = "<a> t <![CDATA[ q ]]> <b/></a>";
+    // The spaces inside the CDATA and the line break after it stay.
+    EXPECT_EQ(root_printed(text, true, true), "<a >\nt<![CDATA[ q ]]>\n<b /></a>\n");
+    EXPECT_EQ(root_printed(text, false, true), "<a >\n t  <![CDATA[ q ]]>\n<b /></a>\n");
 }
 
 TEST(print, ignores_the_indent_when_it_is_not_pretty) {
